Percentage cells ignore the alignment set for their column. A percentage column specified as centred still gets the centred style as its column default, but each converted percentage value names its own cell style, and that style carries only the number format. The value therefore falls back to the spreadsheet program's default position, while cells without a style of their own follow the column. Percentage values should take the left, centre, right or justified alignment of their column and keep their percentage format. Content for tables without an aligned percentage column must stay exactly as it is today.

The alignment of a column is written in one place, as `table:default-cell-style-name` on its `table:table-column` element. In OpenDocument this default applies to a cell only if the cell has no `table:style-name` of its own. The comment above the switch says the same: the default is for cells that name no style of their own.

Percentage values are the cells that do name one. In `WriteContentRows`, the `'p'` branch writes `table:style-name="cepct"` before `office:value`, while the date and boolean branches beside it write no style name. The `cepct` style has a `style:data-style-name` of `N11` and no paragraph properties. A percentage cell therefore swaps the column's default style for one that says nothing about alignment, and the setting is lost.

Take a column with type `csDataPercentage` and alignment `csAlignCenter`, holding the text "12.5%". Today the column element names `cellalcenter`, but the cell is written with `table:style-name="cepct" office:value="0.125"`. A reader resolves the cell through `cepct`, finds no `fo:text-align`, and most likely puts the number at the right, as spreadsheet programs do with numbers. A text in the same column that does not convert is probably written as a string without a style name, so it is centred. One column then shows two alignments.

The cell needs one style that holds both the number format and the alignment. Dropping the style name from the cell is no solution, because the column's default style has no data style and the value would lose its percentage format. Giving `cepct` a parent style does not fit either: these are automatic styles, and OpenDocument expects a parent to be a common style, which would have to live in a different section of the document.

Another way is to make the column default itself a percentage style and let the cells inherit it. That would change the style of every other cell in the column, including texts that did not convert, and it would change the column elements written today. I prefer to keep the column defaults as they are and only choose a different style name for the percentage cells, because then the difference is limited to the cells that are wrong.

So there are four more possible percentage styles: `cepctleft`, `cepctcenter`, `cepctright` and `cepctjustify`. Each refers to `N11` and carries the same `fo:text-align` value as its ordinary counterpart: `start`, `center`, `end` or `justify`. Under the new lines the example cell becomes `table:style-name="cepctcenter" office:value="0.125"`, and `cepctcenter` is defined with data style `N11` and a centred paragraph. The number keeps its format and lands where the column asks.

At present the names of the ordinary alignment styles are spelled out twice, once in the switch and once in the block of four style definitions. Percentage variants would add a third and a fourth list that have to agree. I put the four alignments into one table, `AlignStyles`, with the ordinary style name, the percentage style name and the text-align value side by side. `FindAlignStyle` replaces the switch and returns `nullptr` for `csAlignDefault`, which corresponds to the old `default` branch.

The definitions are written by one helper, `AppendCellStyle`, whose data style and alignment are both optional. Without an alignment it closes the element at once, which gives the same markup for `cepct` as the present literal. Without a data style it gives the same markup as each of the four `cellal` literals. The table keeps their order of left, center, right and justify, so this part of the content does not change by a byte.

Each column's percentage style is settled once in `WriteContentXML`, before the styles are written. The list has one entry per column type, starts out as `cepct` throughout, and changes only for a percentage column that has an alignment. I look at alignments only when `ColumnSection` is true, because the column elements with their default styles are written under that condition. Percentage values should not follow an alignment that the rest of the column does not receive.

I write only the variants that some column uses, whereas `cepct` is still written whenever there is a percentage column. If all percentage columns are aligned, `cepct` is defined without being used, which is harmless. Leaving it out would need a further condition and save only a few bytes. The search for used variants compares pointers, not text. That is safe because every aligned entry in the list is copied from `AlignStyles` itself.

The row writer cannot ask the document for the alignment, because it is static and gets everything through `TContentRows`. The header says that `PutSheetRows` may run pieces on the deflater's threads after the call has returned, so whatever the rows use must be held by value or stay unchanged. The list of names is therefore moved into `TContentRows` next to the types. Its elements point to string literals, which live as long as the program, and the threads only read them.

Indexing the list with `C` in the `'p'` branch needs a reason. The comment there says that a percentage type on the column is the only way to reach the branch, so `C` must be a position within the column types. The list is created with `Types.size()` entries and does not change size afterwards, so the same `C` is valid for it too. Rows that are wider than the type list should never arrive at this branch with an extra cell.

Some comments have to follow the behaviour. The one on `TContentRows` lists what is held by value and needs the style names added. The one in the `'p'` branch speaks of a single style, and the one above the column default tells the reader to match names with definitions further down, which the shared table makes unnecessary. The public interface stays as it is; callers such as the writers' benchmark use `GetContentXML` in the same way and get the same text unless a percentage column is aligned.

A test should build a table with a centred percentage column holding "12.5%" and "n/a", and check that the number cell names `cepctcenter`, that this style is defined with `N11` and `center`, and that the column still names `cellalcenter`. A second percentage column without an alignment in the same table should keep `cepct`, which pins down that the choice is made per column. Right, left and justify each deserve a short check. A last case with alignments but no percentage column should find no `cepct` name in the content at all.

@@ -97,6 +97,53 @@
     S += OdtParagraphMarkup(Lines);
   }
   S += "</text:p>";
+}
+
+// One alignment a column can ask for: the style of its ordinary cells, the style of its percentage
+// cells, and the fo:text-align value that both carry.
+struct TAlignStyle {
+  TCSAlignment Alignment;
+  const char* CellStyle;
+  const char* PercentStyle;
+  const char* TextAlign;
+};
+
+// The style definitions are written in this order.
+const TAlignStyle AlignStyles[] = {
+    {csAlignLeft, "cellalleft", "cepctleft", "start"},
+    {csAlignCenter, "cellalcenter", "cepctcenter", "center"},
+    {csAlignRight, "cellalright", "cepctright", "end"},
+    {csAlignJustify, "cellaljustify", "cepctjustify", "justify"},
+};
+
+// The style of percentage cells in a column without an alignment.
+const char* const PercentStylePlain = "cepct";
+
+// The styles of the alignment, or nullptr for the default alignment, which needs none.
+const TAlignStyle* FindAlignStyle(TCSAlignment Alignment) {
+  for (const TAlignStyle& A : AlignStyles)
+    if (A.Alignment == Alignment) return &A;
+  return nullptr;
+}
+
+// Defines a cell style. DataStyle (the number format) and TextAlign may each be nullptr and are
+// then left out.
+void AppendCellStyle(std::string& S, const char* Name, const char* DataStyle, const char* TextAlign) {
+  S += "<style:style style:name=\"";
+  S += Name;
+  S += "\" style:family=\"table-cell\"";
+  if (DataStyle) {
+    S += " style:data-style-name=\"";
+    S += DataStyle;
+    S += "\"";
+  }
+  if (!TextAlign) {
+    S += "/>";
+    return;
+  }
+  S += "><style:paragraph-properties fo:text-align=\"";
+  S += TextAlign;
+  S += "\"/></style:style>";
 }
 
 // The value goes in unescaped, so callers must pass numbers or text that is already escaped, as
@@ -181,10 +228,13 @@
 }
 
 // The table is only pointed to and must stay alive and unchanged until the last row is written.
-// The column types and the link switch are held here by value.
+// The column types, the percentage style names and the link switch are held here by value.
 struct TDocODSMinimal::TContentRows {
   const TStrArray2D* Data = nullptr;
   TCSDataTypeArr Types;
+  // The style that percentage cells name, one entry for each entry of Types. The names are string
+  // literals, so the pointers stay valid on any thread.
+  std::vector<const char*> PercentStyles;
   bool CreateLinks = false;
 };
 
@@ -284,9 +334,11 @@
         case 'd': S += "\" office:date-value=\""; break;
         case 'b': S += "\" office:boolean-value=\""; break;
         case 'p':
-          // WriteContentXML defines this style whenever a column has the percentage type, which is
-          // also the only way to get here.
-          S += "\" table:style-name=\"cepct\" office:value=\"";
+          // Only a column with the percentage type gets here, so C lies within Types and therefore
+          // within PercentStyles. WriteContentXML defines every style named there for such a column.
+          S += "\" table:style-name=\"";
+          S += Rows.PercentStyles[C];
+          S += "\" office:value=\"";
           break;
         default: S += "\" office:value=\""; break;
       }
@@ -340,12 +392,31 @@
   // Column elements belong inside the table, after all styles. They are collected in the same loop
   // as their styles and put out once the table is open.
   std::string ColumnList;
+  // A percentage cell names a style of its own, which hides the column's default cell style, so
+  // that style has to carry the column's alignment as well. Alignments count only when the column
+  // section is written, as for the other cells.
+  std::vector<const char*> PercentStyles(Types.size(), PercentStylePlain);
+  if (ColumnSection) {
+    for (size_t C = 0; C < Types.size(); ++C) {
+      if (Types[C] != csDataPercentage) continue;
+      const TAlignStyle* A = FindAlignStyle(
+          ColumnSpecifications()->GetAlignment(static_cast<int32_t>(C), csAlignDefault));
+      if (A) PercentStyles[C] = A->PercentStyle;
+    }
+  }
   if (ColumnSection || Percent) {
     S += "<office:automatic-styles>";
-    if (Percent)
+    if (Percent) {
       S += "<number:percentage-style style:name=\"N11\"><number:number number:decimal-places=\"2\""
-           " number:min-integer-digits=\"1\"/><number:text>%</number:text></number:percentage-style>"
-           "<style:style style:name=\"cepct\" style:family=\"table-cell\" style:data-style-name=\"N11\"/>";
+           " number:min-integer-digits=\"1\"/><number:text>%</number:text></number:percentage-style>";
+      AppendCellStyle(S, PercentStylePlain, "N11", nullptr);
+      // Only the aligned variants in use are written. Comparing the pointers is enough, since the
+      // names in PercentStyles were copied from this same table.
+      for (const TAlignStyle& A : AlignStyles)
+        if (std::find(PercentStyles.begin(), PercentStyles.end(), A.PercentStyle) !=
+            PercentStyles.end())
+          AppendCellStyle(S, A.PercentStyle, "N11", A.TextAlign);
+    }
     if (ColumnSection) {
       for (int32_t C = 0; C < NCols; ++C) {
         double W = 0;
@@ -371,21 +442,17 @@
         S += "/></style:style>";
         ColumnList += "<table:table-column table:style-name=\"" + StyleName + "\"";
         // Alignment is set once as the column's default cell style, for cells that name no style
-        // of their own. The names must match the four styles defined after this loop.
-        switch (ColumnSpecifications()->GetAlignment(C, csAlignDefault)) {
-          case csAlignLeft: ColumnList += " table:default-cell-style-name=\"cellalleft\""; break;
-          case csAlignCenter: ColumnList += " table:default-cell-style-name=\"cellalcenter\""; break;
-          case csAlignRight: ColumnList += " table:default-cell-style-name=\"cellalright\""; break;
-          case csAlignJustify: ColumnList += " table:default-cell-style-name=\"cellaljustify\""; break;
-          default: break;
+        // of their own. Percentage cells do name one and take the alignment from PercentStyles.
+        if (const TAlignStyle* A =
+                FindAlignStyle(ColumnSpecifications()->GetAlignment(C, csAlignDefault))) {
+          ColumnList += " table:default-cell-style-name=\"";
+          ColumnList += A->CellStyle;
+          ColumnList += "\"";
         }
         ColumnList += "/>";
       }
       if (ColumnSpecifications()->NeedsCellStyles())
-        S += "<style:style style:name=\"cellalleft\" style:family=\"table-cell\"><style:paragraph-properties fo:text-align=\"start\"/></style:style>"
-             "<style:style style:name=\"cellalcenter\" style:family=\"table-cell\"><style:paragraph-properties fo:text-align=\"center\"/></style:style>"
-             "<style:style style:name=\"cellalright\" style:family=\"table-cell\"><style:paragraph-properties fo:text-align=\"end\"/></style:style>"
-             "<style:style style:name=\"cellaljustify\" style:family=\"table-cell\"><style:paragraph-properties fo:text-align=\"justify\"/></style:style>";
+        for (const TAlignStyle& A : AlignStyles) AppendCellStyle(S, A.CellStyle, nullptr, A.TextAlign);
     }
     S += "</office:automatic-styles>";
   }
@@ -400,6 +467,7 @@
   auto Rows = std::make_shared<TContentRows>();
   Rows->Data = &Data;
   Rows->Types = std::move(Types);
+  Rows->PercentStyles = std::move(PercentStyles);
   Rows->CreateLinks = CreateLinks;
   // S refers to the text of Out, so the head is already in place when the rows are put out, and
   // the closing tags have to wait until this call is done.
